The session classification tests do not cover a Wayland display that is named in the environment but never answers. The row that claims to cover it passes no display name at all, so code that trusted the name alone would still pass. Cover a named display both answering and silent, with and without an X11 display beside it, and check the display server, the compositor and whether X11 windows can be served. Let the classification table check isWayland() too, and give the misleading row a name that fits its data. This matters because a stale display name must not select the Wayland backends.

The rule I want these tests to hold is stated in the declaration of fromFacts: a Wayland session needs a Wayland display that answered. Two separate facts feed that rule. waylandDisplay is the name found in the environment, and waylandConnected says whether the display answered the registry. A name can outlive its compositor, so the case where the name is set and nobody answers is the one in which the two facts give different answers.

The classification test cannot produce that case today. It sets facts.waylandDisplay from the connected column, to "wayland-1" when connected is true and to an empty QString otherwise. The comment above that line admits that the table has no row where the two disagree. The row called "wayland display that does not answer" therefore does not describe its own data: it passes false for connected, so there is no display name that could fail to answer.

The consequence shows when I take that row through a wrong implementation. Its session type is "wayland", its desktop is "GNOME" and connected is false, so the facts hold an empty display name and a false flag, and the row expects S::x11 and C::none. A classifier that asked only whether waylandDisplay is non-empty would see the empty name and also answer x11. The row passes although the rule is broken, and because the name and the flag always move together in this table, no other row can tell the two apart either.

With the name held at "wayland-1" and connected at false, the same wrong classifier would answer Wayland, and the comparison with S::x11 would fail. The correct rule still gives x11 and no compositor, because the display did not answer. When connected is true and everything else is equal, the expectation becomes S::wayland and C::mutter. The pair differs only in the connected flag, so a failure points straight at the fact that was misread.

The obvious alternative is a display name column in the existing table. That would make each existing row spell out a name which, for most of them, adds nothing beyond the connected flag, and it would make rows that already stream seven values harder to read. I prefer a second, small table in which the name, the session type and the desktop are fixed in the test body and only the relevant facts vary. The existing comment about the shared column stays true, and it can point to the test that covers the disagreement.

The second fact worth varying is x11Display. hasX11Display() returns whether that string is non-empty, and it is meant to say that XWayland or an X server is there for X11 windows. That question is independent of the display server: a Wayland session may or may not have XWayland. Crossing the connected flag with an empty x11Display and with ":0" gives four rows, which is the complete set for these two facts and still small enough to read at a glance.

The least intuitive of the four is the silent display with no X11 display. The expected server is still S::x11, because the enum documents x11 as an X11 session or no Wayland display to talk to, while hasX11Display() must be false. The opposite corner is an answering display with ":0", which must stay S::wayland and report X11 windows as possible. Together these rows keep anyone from deriving one answer from the other.

For the fixed facts I use the session type "wayland" and the desktop "ubuntu:GNOME", with no globals. Everything except the connection then suggests a Wayland GNOME session, which makes the silent rows as tempting as possible to misclassify. The desktop name alone has to identify mutter in the answering rows, so the compositor check does not lean on any announced interface. In the silent rows it must come out as C::none, since an X11 session has no Wayland compositor.

isWayland() deserves a check as well, since it is the plain yes-or-no form of the same result. The larger table already compares displayServer with its expected value, so one more comparison there exercises the accessor for each row without a new column. In the new test I compare displayServer, compositor and hasX11Display() directly, which is enough to describe each combination.

The remaining work is to keep the text honest. The misleading row becomes "wayland session type with no display", and its comment says that neither a name nor a connection is present; its input and expected values stay as they are. The comment at the top of the file has to mention the second table. One assumption remains to be confirmed by running the test: fromFacts probably keeps the whole Facts value in the session, x11Display included, because hasX11Display() reads it from there and has no other source.

@@ -2,8 +2,9 @@
  * Feeds hand-built session facts to DesktopSession::fromFacts and checks which display server and
  * compositor come out, so no real display is needed. A data table covers the classification: each
  * row becomes one Facts value, and the two results are compared with the row's last columns. A
- * separate test checks that the Wayland globals and their versions can be read back from the
- * resulting session.
+ * second, smaller table covers a Wayland display that is named but may not answer, with and
+ * without an X11 display beside it. A separate test checks that the Wayland globals and their
+ * versions can be read back from the resulting session.
  */
 #include "Platform/Session/DesktopSession.h"
 
@@ -43,9 +44,9 @@
         QTest::newRow("x11 with a reachable wayland display") << "x11"
                                                               << "KDE"
                                                               << "" << true << wlr << S::x11 << C::none;
-        // The session type says wayland, yet x11 is expected: without a connection the type alone
-        // is not enough.
-        QTest::newRow("wayland display that does not answer") << "wayland"
+        // The session type says wayland, yet x11 is expected: with neither a display name nor a
+        // connection, the type alone is not enough.
+        QTest::newRow("wayland session type with no display") << "wayland"
                                                               << "GNOME"
                                                               << "" << false << QStringList() << S::x11 << C::none;
         QTest::newRow("sway by its socket") << "wayland"
@@ -96,7 +97,8 @@
         DesktopSession::Facts facts;
         facts.sessionType = sessionType;
         // One column drives both the display name and the connected flag, so the table has no row
-        // where they disagree.
+        // where they disagree. needsTheWaylandDisplayToAnswer() covers a display that is named but
+        // stays silent.
         facts.waylandDisplay = connected ? QStringLiteral("wayland-1") : QString();
         facts.currentDesktop = desktop;
         facts.swaySocket = swaySocket;
@@ -105,7 +107,47 @@
             facts.globals.insert(global, 1);
         const DesktopSession session = DesktopSession::fromFacts(facts);
         QCOMPARE(session.displayServer, server);
+        QCOMPARE(session.isWayland(), server == DesktopSession::DisplayServer::wayland);
         QCOMPARE(session.compositor, compositor);
+    }
+
+    // The display is named in every row, and the session type and desktop point at GNOME on
+    // Wayland, so only the connected flag can tell a live display from a stale name.
+    void needsTheWaylandDisplayToAnswer_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("x11Display");
+        QTest::addColumn<DesktopSession::DisplayServer>("server");
+        QTest::addColumn<DesktopSession::Compositor>("compositor");
+        QTest::addColumn<bool>("x11Windows");
+
+        using S = DesktopSession::DisplayServer;
+        using C = DesktopSession::Compositor;
+        // x11 is also the answer when there is no display of either kind to talk to.
+        QTest::newRow("silent, no x11 display") << false << "" << S::x11 << C::none << false;
+        QTest::newRow("silent, x11 display") << false << ":0" << S::x11 << C::none << true;
+        QTest::newRow("answering, no xwayland") << true << "" << S::wayland << C::mutter << false;
+        // XWayland serves X11 windows without turning the session into an X11 one.
+        QTest::newRow("answering, xwayland") << true << ":0" << S::wayland << C::mutter << true;
+    }
+
+    void needsTheWaylandDisplayToAnswer()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QString, x11Display);
+        QFETCH(DesktopSession::DisplayServer, server);
+        QFETCH(DesktopSession::Compositor, compositor);
+        QFETCH(bool, x11Windows);
+        DesktopSession::Facts facts;
+        facts.sessionType = QStringLiteral("wayland");
+        facts.waylandDisplay = QStringLiteral("wayland-1");
+        facts.currentDesktop = QStringLiteral("ubuntu:GNOME");
+        facts.x11Display = x11Display;
+        facts.waylandConnected = connected;
+        const DesktopSession session = DesktopSession::fromFacts(facts);
+        QCOMPARE(session.displayServer, server);
+        QCOMPARE(session.compositor, compositor);
+        QCOMPARE(session.hasX11Display(), x11Windows);
     }
 
     // The two globals get different versions, 2 and 1, so a lookup that returned a fixed 1 would
